When `StampaDocumento` prints a template with the standard fields filled, it fills the document twice. It writes the archive's values, empty ones included, then searches the whole text again, works out from its characters which fields came out blank, and writes the hand-filled lines over them. That is wasted work before a print, and the second half has to guess what the first half already knew. Printing should settle every field before touching the text and write them together. The printed paper must stay as it is today, and `FillFields` must keep its results for its callers.

With `riempi` set, `StampaDocumento` calls `FillFields(&doc, nullptr, false)` first. It then runs `TrovaCampi` on the result, collects a `daCompilare` list and hands that to `RiempiCampi`. A template with a standard field that the archive holds empty, or with a placeholder that only a user could answer, therefore goes through a second search and a second write. `RiempiCampi` is meant to take several fields in one undo step and redo the layout once at the end, and calling it twice for one paper gives up part of that benefit.

The cause is the shape of `FillFields`. It finds the fields, decides what each name becomes and writes the text, all in one body, and it returns nothing. The decision, a `Decisione` per name, never leaves the function. The print needs that decision, so it reconstructs it from the document: a field with `lunghezza` equal to 1 whose character is `QChar::ObjectReplacementCharacter` is taken to be blank.

My approach is to separate deciding from writing. `decidiCampi` turns the fields found into one `Decisione` for each of them, in the same order, and `scriviDecisioni` puts those decisions into the document. `FillFields` becomes a search, a rule and a write. The print becomes a search, the standard rule, an adjustment for what has to be written by hand, and a single write.

One alternative is to give `FillFields` another parameter, such as the text to use for blanks. I reject it because the signature is declared in the header and used by the certificate window, the visit print, the tests and the benchmark, while the need belongs to the print alone. Another is to pass the print's fallback through a `TCampoNonStandard` list. That cannot work for standard fields: the archive answers them before the list is looked at, even when the answer is empty, and those blanks are half of what the print has to cover.

The rule passed to `decidiCampi` is a callable taking the tag and its lower-case name, and it is asked once for each name in document order. Both properties matter. The collect pass appends to `lista` from inside the rule, so the order of the questions is the order of the collected list, and a name written in two different cases must still give a single entry. The tag passed is the one of the first occurrence, so the entry keeps the spelling it gets today.

`decidiStandard` holds what the program answers by itself: an empty text for the "testo 1" fields, otherwise whatever `GetFieldValueFromDatabase` gives, an empty value included. When neither applies it returns a default `Decisione`, whose `riempi` is false. The "testo 1" test currently appears both in `FillFields` and in `vuotoDiProposito`. I move it into `campoTestoUno`, because the print now relies on both places agreeing before anything is written.

For the caller's list, the two existing scans, one with `std::any_of` and one with a loop that stops at the first match, become `cercaVoce`, which returns the first entry with that name or a null pointer. `decidiVoce` keeps the distinction that matters to callers: an empty `Valore` with `Calcolato` set fills the placeholder with nothing, while an empty `Valore` without it leaves the placeholder alone. Line breaks in a list value still go through `normalizzaRighe`, and archive values are passed on as they arrive, as they are today.

For the paper, `daScrivereAMano` looks at one field and its decision. If the decision writes something, the field is blank exactly when `testo` is empty. If the decision leaves the field alone, an unfilled placeholder always needs the line. A field already filled in the stored file needs it only when it holds nothing, which is the one case where the document still has to be read, through `campoVuoto`. Fields that `vuotoDiProposito` recognises stay empty when they are blank.

Take a template with «Indirizzo», for which I suppose the archive answers with an empty value, then «Testo 1», then «Diagnosi», which I suppose is not a standard field. Today the first write empties «Indirizzo» and «Testo 1» and leaves «Diagnosi» as a placeholder. The second search finds «Indirizzo» filled but blank and «Diagnosi» not filled, and a second `RiempiCampi` puts `kDaCompilareAMano` in both. With the new lines the decisions start as fill with empty, fill with empty, and leave. The first and third become `{true, kDaCompilareAMano}`, and all three fields go into one `RiempiCampi` call. The paper reads the same: underscores, nothing, underscores.

A second example is a stored file where «Diagnosi» is already filled with "sana". Today `FillFields` has no answer for it, and the second search sees `riempito` true with `lunghezza` 4, so the text stays. In the new version the decision has `riempi` false, the field is filled, and `campoVuoto` is false because the length is not 1. `daScrivereAMano` returns false and nothing is written there. This is why the adjustment is made for each field and not for each name: a filled and an unfilled occurrence of the same tag can need different treatment.

The check that skips a field already reading its value stays inside the writing step, so the print benefits from it as well. A standard field stored as blank whose archive value is still empty is no longer matched against the empty text first; it is compared with the underscores and rewritten once. If the file already holds those underscores for it, the field is skipped altogether, whereas today it is emptied and then written again.

The order inside the anonymous namespace needs some care. `decidiCampi` and `scriviDecisioni` have to be defined before both `FillFields` and `StampaDocumento`, so the namespace now closes just above `FillFields`. `decidiCampi` is a template on the rule, which avoids wrapping each lambda in a `std::function`. With `std::any_of` gone, `<algorithm>` has no remaining purpose here. The comment on `Decisione` also has to change, since a decision now belongs to a placeholder and no longer to every placeholder of one name.

The callers of `FillFields` should notice nothing. The certificate window calls it once to collect and once to apply, and both routes go through the same rule with the same precedence: the program's own answer first, then the list. A null document still returns at once, and a null list still changes only the standard fields and the "testo 1" fields. `StampaDocumento` with `riempi` false does not enter the block at all.

A test should print a template holding one standard field with a value, one with an empty value, a "testo 1" field, the header's mark and an unknown placeholder, and read the resulting page. The expected page has the value, the underscores, nothing, nothing and the underscores. Adding a field already filled under an unknown tag pins down that stored text survives. For `FillFields`, the useful checks are that a name written in two cases is collected once in document order, and that an empty entry fills its placeholder only when `Calcolato` is set. The number of writes is not observable from the page, so I would confirm that by reading the print path.

@@ -15,26 +15,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
-
 namespace {
 
 const QString kDocumentoMancante = QStringLiteral("Impossbile trovare il documento ");
 const QString kDaCompilareAMano = QStringLiteral("____________________");
 
-// What the placeholders of one name become; riempi false leaves them as written.
+// What a placeholder becomes; riempi false leaves it as it stands.
 struct Decisione {
     bool riempi = false;
     QString testo;
 };
 
+// The "testo 1" fields, emptied by every fill without asking the archive.
+bool campoTestoUno(const QString &tag)
+{
+    return tag.toLower().contains(QLatin1String("testo 1"));
+}
+
 // The placeholders a fill leaves empty whatever the archive holds: the
 // header's mark (the header goes elsewhere) and the "testo 1" fields.
 bool vuotoDiProposito(const QString &tag)
 {
     QString nome = tag.toLower();
     nome.remove(QChar(0x00AB)).remove(QChar(0x00BB));
-    return nome == QLatin1String("intestazione") || nome.contains(QLatin1String("testo 1"));
+    return nome == QLatin1String("intestazione") || campoTestoUno(nome);
 }
 
 // Line breaks as typed or computed (CR, CR LF) all become paragraph breaks.
@@ -45,49 +49,66 @@
     return testo;
 }
 
-} // namespace
-
-void FillFields(QTextDocument *doc, QList<TCampoNonStandard> *lista, bool raccogli)
-{
-    if (!doc)
-        return;
-    const QList<CampoTrovato> campi = TrovaCampi(doc);
-
-    // The answers are decided in document order (so the collected list
-    // follows it), each name once; the text is changed afterwards.
+// What the program answers by itself: nothing for the "testo 1" fields, the
+// archive's value (an empty one included) for the standard ones.
+Decisione decidiStandard(const QString &tag)
+{
+    if (campoTestoUno(tag))
+        return {true, QString()};
+    QString valore;
+    if (GetFieldValueFromDatabase(tag, &valore))
+        return {true, valore};
+    return {};
+}
+
+// What an entry of the caller's list answers. An empty value counts only
+// when the program computed it: from the user it is no answer.
+Decisione decidiVoce(const TCampoNonStandard &voce)
+{
+    if (voce.Valore.isEmpty() && !voce.Calcolato)
+        return {};
+    return {true, normalizzaRighe(voce.Valore)};
+}
+
+// The first entry of that name (given in lower case), nullptr when there is none.
+const TCampoNonStandard *cercaVoce(const QList<TCampoNonStandard> &lista, const QString &nome)
+{
+    for (const TCampoNonStandard &voce : lista)
+        if (voce.Campo.toLower() == nome)
+            return &voce;
+    return nullptr;
+}
+
+// A field that holds no text: a single object character.
+bool campoVuoto(const QTextDocument &doc, const CampoTrovato &campo)
+{
+    return campo.lunghezza == 1 && doc.characterAt(campo.posizione) == QChar::ObjectReplacementCharacter;
+}
+
+// One decision for each field, in the same order. The rule is asked in
+// document order (so a collected list follows it), once for each name; the
+// text is not touched.
+template <typename Regola>
+QList<Decisione> decidiCampi(const QList<CampoTrovato> &campi, const Regola &regola)
+{
     QHash<QString, Decisione> perNome;
     QList<Decisione> decisioni;
     decisioni.reserve(campi.size());
     for (const CampoTrovato &campo : campi) {
         const QString nome = campo.tag.toLower();
         auto trovata = perNome.constFind(nome);
-        if (trovata == perNome.constEnd()) {
-            Decisione d;
-            QString valore;
-            if (nome.contains(QLatin1String("testo 1"))) {
-                d.riempi = true;
-            } else if (GetFieldValueFromDatabase(campo.tag, &valore)) {
-                d = {true, valore};
-            } else if (lista && raccogli) {
-                // A list collected before (the caller's own entries) is not asked twice.
-                const bool presente = std::any_of(lista->cbegin(), lista->cend(), [&nome](const TCampoNonStandard &v) {
-                    return v.Campo.toLower() == nome;
-                });
-                if (!presente)
-                    lista->append({campo.tag, QString(), 0});
-            } else if (lista) {
-                for (const TCampoNonStandard &voce : std::as_const(*lista))
-                    if (voce.Campo.toLower() == nome) {
-                        if (!voce.Valore.isEmpty() || voce.Calcolato)
-                            d = {true, normalizzaRighe(voce.Valore)};
-                        break;
-                    }
-            }
-            trovata = perNome.insert(nome, d);
-        }
+        if (trovata == perNome.constEnd())
+            trovata = perNome.insert(nome, regola(campo.tag, nome));
         decisioni.append(*trovata);
     }
 
+    return decisioni;
+}
+
+// Puts the decisions into the document; campi as TrovaCampi gave them, the
+// text unchanged since.
+void scriviDecisioni(QTextDocument *doc, const QList<CampoTrovato> &campi, const QList<Decisione> &decisioni)
+{
     // A field that already reads its value (a standard field filled by an
     // earlier pass) is left alone: rewriting it changes nothing but costs a
     // new layout of the text around it.
@@ -95,7 +116,7 @@
         if (!campo.riempito)
             return false;
         if (testo.isEmpty())
-            return campo.lunghezza == 1 && doc->characterAt(campo.posizione) == QChar::ObjectReplacementCharacter;
+            return campoVuoto(*doc, campo);
         // Character by character: a cursor would lay the pages out first.
         const QString atteso = QString(testo).replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
         if (campo.lunghezza != atteso.size())
@@ -116,6 +137,38 @@
         RiempiCampi(doc, valori);
 }
 
+// True when, with that decision, the field would reach the paper as its
+// placeholder's name, or blank without being meant to.
+bool daScrivereAMano(const QTextDocument &doc, const CampoTrovato &campo, const Decisione &decisione)
+{
+    if (!decisione.riempi && !campo.riempito)
+        return true;
+    const bool vuoto = decisione.riempi ? decisione.testo.isEmpty() : campoVuoto(doc, campo);
+    return vuoto && !vuotoDiProposito(campo.tag);
+}
+
+} // namespace
+
+void FillFields(QTextDocument *doc, QList<TCampoNonStandard> *lista, bool raccogli)
+{
+    if (!doc)
+        return;
+    const QList<CampoTrovato> campi = TrovaCampi(doc);
+    const auto regola = [lista, raccogli](const QString &tag, const QString &nome) {
+        Decisione d = decidiStandard(tag);
+        if (d.riempi || !lista)
+            return d;
+        const TCampoNonStandard *voce = cercaVoce(*lista, nome);
+        if (!raccogli)
+            return voce ? decidiVoce(*voce) : d;
+        // A list collected before (the caller's own entries) is not asked twice.
+        if (!voce)
+            lista->append({tag, QString(), 0});
+        return d;
+    };
+    scriviDecisioni(doc, campi, decidiCampi(campi, regola));
+}
+
 bool CaricaModello(QTextDocument *doc, const QString &modello, QString *errore, QString *avvisoIntestazione)
 {
     if (avvisoIntestazione)
@@ -173,20 +226,19 @@
         return false;
     }
     if (riempi) {
-        FillFields(&doc, nullptr, false);
+        const QList<CampoTrovato> campi = TrovaCampi(&doc);
+        QList<Decisione> decisioni = decidiCampi(campi, [](const QString &tag, const QString &) {
+            return decidiStandard(tag);
+        });
         // Printed at once, with nobody to ask: what the archive does not
         // hold (an address never entered, a birthplace unknown) and what
         // only a user could say is a line to write on by hand on the
         // paper, never the placeholder's name on the patient's copy. The
         // header's mark and the "testo 1" fields are empty on purpose.
-        QList<ValoreCampo> daCompilare;
-        for (const CampoTrovato &campo : TrovaCampi(&doc)) {
-            const bool vuoto = campo.lunghezza == 1 && doc.characterAt(campo.posizione) == QChar::ObjectReplacementCharacter;
-            if (!campo.riempito || (vuoto && !vuotoDiProposito(campo.tag)))
-                daCompilare.append({campo, kDaCompilareAMano});
-        }
-        if (!daCompilare.isEmpty())
-            RiempiCampi(&doc, daCompilare);
+        for (qsizetype i = 0; i < campi.size(); ++i)
+            if (daScrivereAMano(doc, campi[i], decisioni[i]))
+                decisioni[i] = {true, kDaCompilareAMano};
+        scriviDecisioni(&doc, campi, decisioni);
     }
 
     LavoroStampa lavoro;
